The tests of k4gVerifyStruct only look at what it prints on standard output. A program can also ask for the library's messages through k4gSetMessageFunction, and nothing here checks validation in that mode, so a problem line could be lost, reordered or still printed without a test failing. Check each record that the tests validate in this mode too: same result, same text in whole lines, and nothing on standard output. Also check that validation leaves the function set, that a replaced function gets no further lines, and that printing resumes afterwards.

The validation tests compare `r.result` and `r.out`, and `r.out` is text taken from standard output. That covers the default behaviour of `k4gVerifyStruct`. The public header describes a second destination: once the calling thread calls `k4gSetMessageFunction`, the library's messages go to that function instead of standard output, as whole lines that each end in a line feed. The tests here compare only the printed text, so this second destination is untested for validation.

The gap matters because validation is the part of the library with the most messages. A single check that calls `printf` directly, bypassing the shared message path, would still satisfy every comparison with `r.out`. A program that collects messages for a dialog or a log would then miss that line and find it on standard output instead. I have no sign that any check does this today. The point is that the tests would stay green if one did.

The expected texts already exist. The table of bad records has `c.lines`, and the capacity test builds `expected`. I do not want a second list of messages, because two lists would drift apart. The header says a message function receives the text that would have been printed, so the same expected string serves for both destinations. I therefore want one helper that takes a record, the expected result and the expected lines, and checks the second destination.

I consider giving `verify` an optional parameter that switches the destination. Each test would then need four extra comparisons of its own: the result, the empty standard output, the collected text and the line endings. A separate helper, `expect_handed_over`, keeps those four together and leaves `verify` as it is. It takes a pointer, not a reference, so the null record can go through it as well.

The collecting function, `collect_message`, receives its `message_log` through the context pointer, so no global variable is needed. It copies the text straight away, because the header says the text is valid only during the call. It also counts every text that is empty or does not end in a line feed. The joined text alone would not reveal a line delivered in two halves, since the halves would join into the right string. The count does reveal it, because the first half has no line feed at its end.

The count also makes the silent cases stricter. For a valid record or a null record the expected text is empty, and an empty message would leave the joined text looking right. Because an empty text is counted as unfinished, the requirement that the count is 0 means the function is not called at all. I do not check how many calls a record with several faults makes. The header promises whole lines, but its description of the function's text does not promise exactly one line per call.

Setting a message function changes state that outlives a single call, so I have to make sure it never leaks into the next test. A small class, `message_scope`, reads the present function and context with `k4gGetMessageFunction`, installs the collector, and restores the earlier pair in its destructor. Restoring the earlier pair, and not simply null, lets two scopes nest. Copying is deleted, because a copy would restore the function twice.

Inside `expect_handed_over` the scope lives within the function passed to `capture_stdout`. The setting applies per thread, so making the setting and the validation call in the same function keeps them on the same thread. The comparisons come after the capture has ended. If an expectation failed during the capture, its report would probably go to the captured output and not to the console.

Take the case with `CompressMode` set to 3. At present, `verify` gives result 0 and `r.out` equal to "Bad CompressMode: 3 (must be 1, 2 or 4)\n", and no other destination is examined. With the helper, the same record is validated again with the collector installed. The result must again be 0, standard output must be empty, `log.text` must be that same line, and `log.unfinished` must be 0. If the line were still printed, both the empty-output comparison and the text comparison would fail.

The name that fills its field is a good second example. Its ten bytes, "ABCDEFGHIJ", have no terminating NUL, and the expected line is "Too few levels for var ABCDEFGHIJ: 0 (1 is minimum)\n". Today that line is compared only as printed. Text for a message function has to be formatted into memory first, which may take a different route through the library, so a name without a terminator deserves the same check there. The helper expects exactly the same line.

In the loop over the bad records I place the second validation before the `memcmp` with `before`. The byte comparison then covers both runs, and a write to the record in either mode makes it fail. The loop over the good records gets the same treatment with result 1 and an empty text, and the existing trace for each case still names the record that failed. The fresh record needs its four expected lines twice, so I give them a name, `lines`. Their text and order stay the same.

Three behaviours concern the function itself and not any one record, so they get tests of their own. The first validates a bad record with a function set and then again without one. The line must be printed on the second run, which shows that dropping the function brings printing back. The helper restores whatever was set before it, which is null in these tests, so this also guards against the helper leaking its setting.

The second nests two scopes. A record with `Nr` of 1 is validated under the outer one, a record with `Nc` of -7 under the inner one, and the second record once more after the inner scope has ended. The inner log must hold only "Too few columns: -7 (2 is minimum)\n". The outer log must hold the rows line followed by that columns line, and standard output must stay empty. This would catch validation that remembered an earlier function or context. The third test reads the function and context back after a failed validation and expects the same pair, so validation may not clear or swap them.

None of this needs another header, since `k4g.h` already declares both functions and the callback type. I leave out the per-thread behaviour, because it belongs to the message setting in general and would bring threads into tests that have none. The opening comment describes only printed text, so I extend it to say that the records are validated a second time with a message function set, and which helper does it.

@@ -5,6 +5,10 @@
  * text exactly, line order included. The bad_cases table must fail with the listed lines and leave
  * the record byte-for-byte unchanged. The good_cases table holds boundary values and NaNs that
  * must pass without printing anything.
+ *
+ * A program can also receive the lines through k4gSetMessageFunction. expect_handed_over validates
+ * a record again with such a function set: the result and the text must be the same as when the
+ * lines are printed, and nothing may reach stdout.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,55 @@
   return r;
 }
 
+// What a message function has received: all texts joined in order, and how many of them were not
+// whole lines.
+struct message_log {
+  std::string text;
+  int unfinished = 0;
+};
+
+// A k4gMessageFunction; its context is the message_log to add to.
+void collect_message(void *context, const char *text) {
+  message_log &log = *static_cast<message_log *>(context);
+  // The text is valid only during the call, so it is copied here.
+  const std::string message = text;
+  // An empty text is no line either, so a silent validation must not call the function at all.
+  if (message.empty() || message.back() != '\n') ++log.unfinished;
+  log.text += message;
+}
+
+// Hands the calling thread's messages to a log while it lives, then restores the function that was
+// set before.
+class message_scope {
+ public:
+  explicit message_scope(message_log &log) {
+    k4gGetMessageFunction(&function_, &context_);
+    k4gSetMessageFunction(collect_message, &log);
+  }
+  ~message_scope() { k4gSetMessageFunction(function_, context_); }
+  message_scope(const message_scope &) = delete;
+  message_scope &operator=(const message_scope &) = delete;
+
+ private:
+  k4gMessageFunction function_ = nullptr;
+  void *context_ = nullptr;
+};
+
+// Validates v (which may be null) with a message function set: the function must receive exactly
+// these lines, and stdout nothing.
+void expect_handed_over(const k4gstruct *v, int result, const std::string &lines) {
+  message_log log;
+  int got = -1;
+  const std::string out = k4g_test::capture_stdout([&] {
+    const message_scope scope(log);
+    got = k4gVerifyStruct(v);
+  });
+  EXPECT_EQ(got, result);
+  EXPECT_EQ(out, "") << "printed although a message function is set";
+  EXPECT_EQ(log.text, lines);
+  EXPECT_EQ(log.unfinished, 0) << "a message did not end in a line feed";
+}
+
 void set_unequal_levels(k4gstruct &v, int vertical, std::initializer_list<float> levels) {
   v.VerticalSystem = vertical;
   // With one variable, only U's levels are checked, so TEMP's Nl[1] and LowLev[1] no longer
@@ -87,15 +140,18 @@
 }
 
 TEST(Validate, AcceptsValidRecordSilently) {
-  const verdict r = verify(valid_record());
+  const k4gstruct v = valid_record();
+  const verdict r = verify(v);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out, "");
+  expect_handed_over(&v, 1, "");
 }
 
 TEST(Validate, NullRecordFailsSilently) {
   // A null record is rejected before any field is read, and nothing is printed.
   std::string out = k4g_test::capture_stdout([] { EXPECT_EQ(k4gVerifyStruct(nullptr), 0); });
   EXPECT_EQ(out, "");
+  expect_handed_over(nullptr, 0, "");
 }
 
 TEST(Validate, FreshRecordFails) {
@@ -105,11 +161,13 @@
   EXPECT_EQ(r.result, 0);
   // The other defaults pass, and the four failures appear in check order: rows, columns, vertical
   // system, projection.
-  EXPECT_EQ(r.out,
-            "Too few rows: 0 (2 is minimum)\n"
-            "Too few columns: 0 (2 is minimum)\n"
-            "VerticalSystem = -1, must be in 0..3\n"
-            "Projection = -1, must be in 0..4\n");
+  const std::string lines =
+      "Too few rows: 0 (2 is minimum)\n"
+      "Too few columns: 0 (2 is minimum)\n"
+      "VerticalSystem = -1, must be in 0..3\n"
+      "Projection = -1, must be in 0..4\n";
+  EXPECT_EQ(r.out, lines);
+  expect_handed_over(&v, 0, lines);
 }
 
 struct bad_case {
@@ -242,6 +300,8 @@
     const verdict r = verify(v);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, c.lines);
+    // This second validation precedes the byte comparison, which therefore covers both.
+    expect_handed_over(&v, 0, c.lines);
     // memcmp compares every byte of the record, padding included.
     EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0) << "validation changed the record";
   }
@@ -334,6 +394,7 @@
     const verdict r = verify(v);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.out, "");
+    expect_handed_over(&v, 1, "");
   }
 }
 
@@ -355,6 +416,7 @@
   const verdict r = verify(v);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, expected);
+  expect_handed_over(&v, 0, expected);
 }
 
 TEST(Validate, NameFillingItsFieldIsPrintedWithinTheField) {
@@ -365,7 +427,9 @@
   // Zero levels triggers the message that prints the name.
   v.Nl[0] = 0;
   const verdict r = verify(v);
-  EXPECT_EQ(r.out, "Too few levels for var ABCDEFGHIJ: 0 (1 is minimum)\n");
+  const std::string line = "Too few levels for var ABCDEFGHIJ: 0 (1 is minimum)\n";
+  EXPECT_EQ(r.out, line);
+  expect_handed_over(&v, 0, line);
 }
 
 TEST(Validate, LevelLoopStopsAtTheVerticalArguments) {
@@ -377,7 +441,60 @@
   // Every slot rises, so a height line could only appear if the loop read past the array.
   for (int i = 0; i < K4G_MAX_VERT_ARGS; ++i) v.VertArgs[i] = static_cast<float>(i);
   const verdict r = verify(v);
-  EXPECT_EQ(r.out, "Too many levels for var U: 1001 (100 is maximum)\n");
+  const std::string line = "Too many levels for var U: 1001 (100 is maximum)\n";
+  EXPECT_EQ(r.out, line);
+  expect_handed_over(&v, 0, line);
+}
+
+TEST(Validate, PrintsAgainWithoutAMessageFunction) {
+  k4gstruct v = valid_record();
+  v.CompressMode = 3;
+  const std::string line = "Bad CompressMode: 3 (must be 1, 2 or 4)\n";
+  expect_handed_over(&v, 0, line);
+  // The function is gone now, so the same line goes to stdout.
+  const verdict r = verify(v);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, line);
+}
+
+TEST(Validate, LinesGoToTheMessageFunctionSetAtTheTime) {
+  k4gstruct rows = valid_record();
+  rows.Nr = 1;
+  k4gstruct columns = valid_record();
+  columns.Nc = -7;
+  message_log outer;
+  message_log inner;
+  int passed = 0;
+  const std::string out = k4g_test::capture_stdout([&] {
+    const message_scope outer_scope(outer);
+    passed += k4gVerifyStruct(&rows);
+    {
+      const message_scope inner_scope(inner);
+      passed += k4gVerifyStruct(&columns);
+    }
+    // The outer log is set again and continues after the rows line.
+    passed += k4gVerifyStruct(&columns);
+  });
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(inner.text, "Too few columns: -7 (2 is minimum)\n");
+  EXPECT_EQ(outer.text,
+            "Too few rows: 1 (2 is minimum)\n"
+            "Too few columns: -7 (2 is minimum)\n");
+}
+
+TEST(Validate, LeavesTheMessageFunctionSet) {
+  k4gstruct v = valid_record();
+  v.Projection = 6;
+  message_log log;
+  const message_scope scope(log);
+  EXPECT_EQ(k4gVerifyStruct(&v), 0);
+  k4gMessageFunction function = nullptr;
+  void *context = nullptr;
+  k4gGetMessageFunction(&function, &context);
+  EXPECT_TRUE(function == collect_message);
+  EXPECT_TRUE(context == &log);
+  EXPECT_EQ(log.text, "Projection = 6, must be in 0..4\n");
 }
 
 }  // namespace
